The keyboard tests drive the key tables mostly with the caret on the value side, so navigation, removal and Shift selection could break on the character side unnoticed. They also check just a few fields after each key, and a failure names the key without its modifiers, so two rows for the same key cannot be told apart. Please run these tables on both sides, compare the wider control state where a key must leave things alone, cover line borders and more Shift selections, removal with undo and redo, and the remaining modifier states. Existing checks must stay.

The tables in these tests all begin the same way: Make builds a fresh control, Ctl->GotoAdr puts the caret at an address, and a key follows. GotoAdr does not choose a side, so the caret stays where Make leaves it, which is probably the value side. PlainNavigationKeys, KeysOutsideTheTableDoNothing, BackspaceAndDelete and ShiftKeysExtendTheSelection therefore exercise one half of the view. The character side gets its own moment in the beep test, where FCaretCol is set to 17 by hand before GotoAdr(5), but that test looks at beeps and the data size, not at where the caret ends up.

The second weakness is how little each loop looks at. PlainNavigationKeys checks the address and FDigitPos, so a navigation key that altered a byte or moved the caret to the other column would still pass. KeysOutsideTheTableDoNothing is stricter, but it compares DataSize with 100 and asks whether FSelected is still true. An ignored key that overwrote a byte, or moved the selection from 10 and 20 to other ends while keeping it on, would satisfy those two checks, and only a fired event could give it away.

The third weakness is the failure text. The table of ignored keys holds Left with kAlt and Left with kCtrl, Del with kShift and Del with kCtrl, and TKey::A both plain and with kCtrl. The message prints c.key alone, so a failure in either Left row reads "key Left". Whoever sees that has to step through the loop to learn which row failed.

I want one small vocabulary for all of this rather than more checks copied into each loop. TChord holds a key with its modifiers and prints as Alt+Left or Ctrl+Left. TViewState holds the bytes, the address, the side, the selection, the digit count and the insert mode, has a defaulted comparison, and prints itself. KeyboardTest::State fills it from the control. A loop can then say that everything equals the state before the key, apart from the fields it names.

The selection ends need care. While a selection is on, its ends are meaningful and belong in the comparison. Once it is off, FSelStart and FSelEnd keep leftovers, as the Shift table shows with rows that expect false together with concrete ends. I cannot say from here whether a plain key without a selection rewrites those leftovers, so State records the ends only while FSelected is true. The Shift table keeps its own direct checks of FSelStart and FSelEnd, so nothing is lost there.

To reach the character side I reuse the existing idiom: set FCaretCol to 17, which lies beyond the 16 value columns, and let GotoAdr place the caret on that side. The GotoSide helper wraps this and also checks the address and the side it reached. Without that check, a layout change could quietly turn the character-side pass into a second value-side pass. The alternative is to press Tab first, but then every table would depend on the Tab command, and a fault in Tab would show up as failures everywhere.

Navigation on the value side still goes through Press, so the key's character follows the key as it does now. On the character side I call HandleKeyDown instead. Enter carries a character, and what a character does on that side is a matter for byte entry rather than for the key table. Calling the handler directly keeps that question out of a table about caret movement. The Shift table can use Press on both sides, because its keys are arrows, paging keys, Home and End.

The navigation table also gains borders. Left from 16 must give 15 and Right from 15 must give 16, because a line holds 16 bytes. Down from 84 lands exactly on 100, while the present row from 90 reaches 100 only because it is clamped. As an example of the wider comparison, take Right from 10. Today the loop confirms 11 and a digit count of 0. With the new lines it also confirms that the bytes, the side, the selection state and the insert mode are as they were, and it repeats the move from the character side.

For removals I add the ends of the data. Backspace at 6 in "012345" must leave "01234" with the caret at 5, and Delete at 5 must leave the same text with the caret at 5, now the append position. The loop also asks that no selection is left on and that the side is unchanged. A separate test takes one Backspace and one Delete at 3 through Ctrl+Z and Ctrl+Y and compares the text at each step. I leave the caret after an undo out of it, since I have no basis here for a particular address. A read-only Delete without a selection gets a check too, because the neighbouring read-only test is about Backspace.

The Shift rows follow the rule already in force: going backward, start is the anchor less one and end is the caret; going forward, start is the anchor and end is the caret less one. Left twice from 10 therefore gives 9, 8 and a caret at 8. Right, Right, Left from 10 gives 10, 10 and a caret at 11. A jump over the anchor keeps the old start, so Left then Down from 40 gives 39 and 54 with the caret at 55. That is the mirror of the present row where Right then Up keeps 40.

Landing on the anchor and going on deserves a row of its own with line keys. From 40, Up gives a backward selection, Down lands on 40 and switches it off, and a second Down must start afresh with 40, 55 and a caret at 56. If the first selection's start survived, the row would show 39 instead, so it distinguishes a fresh start from a stale one. The present table has a similar row only for Right and Left.

WantsKey is computed against six modifier states, and Shift with Alt as well as all three together are absent from them. The rule in the test is written for any modifiers, so building the eight states from three bits is simpler than extending a list by hand, and it cannot miss one. The failure text there can use TChord as well, since it spells out the same three flags at length. The expected values for the six present states do not change.

Two smaller gaps belong to the same theme of leaving things alone. With WantTab off, the test only confirms that the caret is still on the value side after Tab; comparing the state before and after covers the address and the rest too. Insert with Shift or Ctrl does clipboard work, and a test should pin down that neither toggles the shared mode nor announces a change, whichever mode is current. The read-only loop over all plain keys should compare the bytes, not just their number.

These expectations rest on the existing rules rather than on a reading of the control's key handling, so the character-side results still have to be checked by running the tests. I think they hold, because RunKeyCommand takes the caret offset as its argument and GotoAdr keeps the caret's side. No present row or condition is weakened: the checks replaced by a whole comparison are contained in it, together with the checks in GotoSide and the explicit one that a selection was on beforehand.

@@ -1,5 +1,7 @@
 // Keyboard commands: the key table per modifier state, selection by keys, insert mode and Tab.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 
@@ -32,11 +34,72 @@
 constexpr TKey Left = TKey::Left, Up = TKey::Up, Right = TKey::Right, Down = TKey::Down;
 constexpr TKey Ins = TKey::Insert, Del = TKey::Delete;
 
+const char* SideName(bool hexSide) { return hexSide ? "value side" : "character side"; }
+
+// A key with the modifiers held. Prints as "Ctrl+Left", so that rows for the same key under
+// different modifiers can be told apart in a failure.
+struct TChord {
+    TKey Key;
+    TShiftState Shift{};
+};
+
+std::ostream& operator<<(std::ostream& os, const TChord& c) {
+    if (c.Shift.Ctrl) os << "Ctrl+";
+    if (c.Shift.Alt) os << "Alt+";
+    if (c.Shift.Shift) os << "Shift+";
+    return os << c.Key;
+}
+
+// What a key may change in the control. Compared whole, so that a key touching something it should
+// leave alone fails even where no single check names that field.
+struct TViewState {
+    std::string Text;
+    int64_t Caret = 0;
+    bool HexSide = true;
+    bool Selected = false;
+    int64_t SelStart = 0, SelEnd = 0;  // filled only while Selected
+    int DigitPos = 0;
+    bool InsertMode = false;
+    bool operator==(const TViewState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TViewState& v) {
+    os << "caret " << v.Caret << " on the " << SideName(v.HexSide);
+    if (v.Selected) os << ", selected " << v.SelStart << " to " << v.SelEnd;
+    return os << ", digit count " << v.DigitPos << ", insert mode " << v.InsertMode << ", bytes "
+              << ::testing::PrintToString(v.Text);
+}
+
 class KeyboardTest : public ControlTest {
 protected:
     // Goes through the simulated user, which delivers the key's character as well as the key, as
     // the beep counts below show. Tests that want the key table alone call HandleKeyDown instead.
     void Press(TKey key, TShiftState s = {}) { headless::TUser(*Win).Key(key, s); }
+
+    // Places the caret on a byte. The value side is where Make leaves the caret. Column 17 lies
+    // beyond the 16 value columns, so GotoAdr then places the caret on the character side.
+    void GotoSide(int64_t adr, bool hexSide) {
+        if (!hexSide) Ctl->FCaretCol = 17;
+        Ctl->GotoAdr(adr);
+        EXPECT_EQ(Ctl->GetCurrentAdr(), adr);
+        EXPECT_EQ(Ctl->IsHexSide(), hexSide);
+    }
+
+    TViewState State() const {
+        TViewState v;
+        v.Text = Text();
+        v.Caret = Ctl->GetCurrentAdr();
+        v.HexSide = Ctl->IsHexSide();
+        v.Selected = Ctl->FSelected;
+        // The ends of a selection that is off are leftovers; tests that care read them directly.
+        if (v.Selected) {
+            v.SelStart = Ctl->FSelStart;
+            v.SelEnd = Ctl->FSelEnd;
+        }
+        v.DigitPos = Ctl->FDigitPos;
+        v.InsertMode = TVeldan::InsertMode;
+        return v;
+    }
 };
 
 TEST_F(KeyboardTest, PlainNavigationKeys) {
@@ -45,16 +108,29 @@
         {Left, 10, 9}, {Left, 0, 0}, {Right, 10, 11}, {Right, 100, 100}, {Up, 20, 4}, {Up, 5, 0},
         {Down, 10, 26}, {Down, 90, 100}, {Enter, 10, 11}, {Enter, 100, 100}, {Home, 21, 16},
         {Home, 16, 16}, {End, 21, 31}, {End, 97, 100}, {PgUp, 50, 0}, {PgDn, 50, 100},
+        // The borders of a line, and the append position at 100.
+        {Left, 16, 15}, {Left, 100, 99}, {Right, 15, 16}, {Right, 99, 100}, {Enter, 15, 16},
+        {Up, 16, 0}, {Up, 100, 84}, {Down, 84, 100}, {Down, 100, 100}, {Home, 99, 96},
+        {End, 31, 31},
     };
-    for (const auto& c : cases) {
-        Make(100);
-        Ctl->GotoAdr(c.from);
-        // A nonzero start makes the reset visible even in rows where the caret cannot move, such
-        // as Left at 0.
-        Ctl->FDigitPos = 1;
-        Press(c.key);
-        EXPECT_EQ(Ctl->GetCurrentAdr(), c.to) << "key " << c.key << " from " << c.from;
-        EXPECT_EQ(Ctl->FDigitPos, 0) << "key " << c.key;
+    for (bool hexSide : {true, false}) {
+        SCOPED_TRACE(SideName(hexSide));
+        for (const auto& c : cases) {
+            Make(100);
+            GotoSide(c.from, hexSide);
+            // A nonzero start makes the reset visible even in rows where the caret cannot move,
+            // such as Left at 0.
+            Ctl->FDigitPos = 1;
+            // Only the address and the digit count may differ after the key.
+            TViewState want = State();
+            want.Caret = c.to;
+            want.DigitPos = 0;
+            // On the character side Enter's own character is a matter for byte entry, so the key
+            // table is called alone there.
+            if (hexSide) Press(c.key);
+            else Ctl->HandleKeyDown(c.key, kNone);
+            EXPECT_EQ(State(), want) << "key " << c.key << " from " << c.from;
+        }
     }
 }
 
@@ -67,35 +143,41 @@
         // Cleared after the setup, so the single switch-off event counted below can only come from
         // the key.
         Log.Clear();
+        const std::string before = Text();
         Press(key);
         EXPECT_FALSE(Ctl->FSelected) << "key " << key;
         EXPECT_EQ(Log.Count("ChangeSelection(0"), 1u) << "key " << key;
         EXPECT_EQ(Ctl->DataSize(), 100) << "key " << key;
+        EXPECT_EQ(Text(), before) << "key " << key;
     }
 }
 
 TEST_F(KeyboardTest, KeysOutsideTheTableDoNothing) {
-    const struct { TKey key; TShiftState s; } cases[] = {
+    const TChord cases[] = {
         {TKey::A, kNone}, {Esc, kNone}, {TKey::Other, kNone}, {Left, kAlt}, {End, kCtrlShift},
         {TKey::C, kCtrl}, {TKey::X, kCtrl}, {TKey::V, kCtrl}, {TKey::A, kCtrl}, {Del, kShift},
         {Tab, kShift}, {Left, kCtrl}, {Del, kCtrl}, {Home, kAlt},
+        // Keys that only type, and the undo and redo letters without Ctrl.
+        {TKey::Space, kNone}, {TKey::D5, kNone}, {TKey::Z, kNone}, {TKey::Y, kNone},
     };
-    for (const auto& c : cases) {
-        Make(100);
-        Ctl->GotoAdr(50);
-        Ctl->SetSelection(true, 10, 20);
-        // Plain acting keys reset this to 0, so a surviving 1 shows the key was ignored and not
-        // merely without effect on the caret.
-        Ctl->FDigitPos = 1;
-        Log.Clear();
-        // Called directly so that no character follows the key; a typed A could otherwise change
-        // the control by a route other than the key table.
-        Ctl->HandleKeyDown(c.key, c.s);
-        EXPECT_EQ(Ctl->GetCurrentAdr(), 50) << "key " << c.key;
-        EXPECT_TRUE(Ctl->FSelected) << "key " << c.key;
-        EXPECT_EQ(Ctl->FDigitPos, 1) << "key " << c.key;
-        EXPECT_EQ(Ctl->DataSize(), 100) << "key " << c.key;
-        EXPECT_TRUE(Log.Events.empty()) << "key " << c.key;
+    for (bool hexSide : {true, false}) {
+        SCOPED_TRACE(SideName(hexSide));
+        for (const TChord& c : cases) {
+            Make(100);
+            GotoSide(50, hexSide);
+            Ctl->SetSelection(true, 10, 20);
+            // Plain acting keys reset this to 0, so a surviving 1 shows the key was ignored and
+            // not merely without effect on the caret.
+            Ctl->FDigitPos = 1;
+            const TViewState before = State();
+            EXPECT_TRUE(before.Selected);
+            Log.Clear();
+            // Called directly so that no character follows the key; a typed A could otherwise
+            // change the control by a route other than the key table.
+            Ctl->HandleKeyDown(c.Key, c.Shift);
+            EXPECT_EQ(State(), before) << "key " << c;
+            EXPECT_TRUE(Log.Events.empty()) << "key " << c;
+        }
     }
 }
 
@@ -110,15 +192,24 @@
         {"delete removes the byte under the caret", Del, 3, false, "01245", 3},
         {"delete on the append position", Del, 6, false, "012345", 6},
         {"delete with a selection", Del, 0, true, "0345", 1},
+        {"backspace removes the first byte", Back, 1, false, "12345", 0},
+        {"backspace on the append position", Back, 6, false, "01234", 5},
+        {"delete removes the first byte", Del, 0, false, "12345", 0},
+        {"delete removes the last byte", Del, 5, false, "01234", 5},
     };
-    for (const auto& c : cases) {
-        Make();
-        SetBytes("012345");
-        Ctl->GotoAdr(c.caret);
-        if (c.sel) Ctl->SetSelection(true, 1, 2);
-        Ctl->HandleKeyDown(c.key, kNone);
-        EXPECT_EQ(Text(), c.after) << c.what;
-        EXPECT_EQ(Ctl->GetCurrentAdr(), c.caretAfter) << c.what;
+    for (bool hexSide : {true, false}) {
+        SCOPED_TRACE(SideName(hexSide));
+        for (const auto& c : cases) {
+            Make();
+            SetBytes("012345");
+            GotoSide(c.caret, hexSide);
+            if (c.sel) Ctl->SetSelection(true, 1, 2);
+            Ctl->HandleKeyDown(c.key, kNone);
+            EXPECT_EQ(Text(), c.after) << c.what;
+            EXPECT_EQ(Ctl->GetCurrentAdr(), c.caretAfter) << c.what;
+            EXPECT_EQ(Ctl->IsHexSide(), hexSide) << c.what;
+            EXPECT_FALSE(Ctl->FSelected) << c.what;
+        }
     }
 }
 
@@ -132,6 +223,35 @@
     Ctl->HandleKeyDown(Back, kNone);
     EXPECT_EQ(Text(), "012345");
     EXPECT_EQ(Ctl->GetCurrentAdr(), 2);
+}
+
+TEST_F(KeyboardTest, ReadOnlyDeleteKeepsByteAndCaret) {
+    Make();
+    SetBytes("012345");
+    Ctl->SetReadOnly(true);
+    Ctl->GotoAdr(3);
+    Ctl->HandleKeyDown(Del, kNone);
+    EXPECT_EQ(Text(), "012345");
+    EXPECT_EQ(Ctl->GetCurrentAdr(), 3);
+}
+
+// Ctrl+Z brings back the byte a key removed, and Ctrl+Y removes it again.
+TEST_F(KeyboardTest, RemovalByKeyIsUndoneAndRedone) {
+    const struct { TKey key; const char* after; } cases[] = {{Back, "01345"}, {Del, "01245"}};
+    for (bool hexSide : {true, false}) {
+        SCOPED_TRACE(SideName(hexSide));
+        for (const auto& c : cases) {
+            Make();
+            SetBytes("012345");
+            GotoSide(3, hexSide);
+            Ctl->HandleKeyDown(c.key, kNone);
+            EXPECT_EQ(Text(), c.after) << "key " << c.key;
+            Ctl->HandleKeyDown(TKey::Z, kCtrl);
+            EXPECT_EQ(Text(), "012345") << "undo of " << c.key;
+            Ctl->HandleKeyDown(TKey::Y, kCtrl);
+            EXPECT_EQ(Text(), c.after) << "redo of " << c.key;
+        }
+    }
 }
 
 TEST_F(KeyboardTest, TabSwitchesSidesOnTheSameByte) {
@@ -164,16 +284,21 @@
     Ctl->SetWantTab(false);
     EXPECT_EQ(Ctl->HandleDialogCode(0), dlgcWantArrows | dlgcWantChars);
     Ctl->GotoAdr(5);
+    const TViewState before = State();
     Press(Tab);  // left to the host's dialog navigation
     EXPECT_TRUE(Ctl->IsHexSide());
+    EXPECT_EQ(State(), before);
 }
 
 // What a container hands to the control before its own key handling: the keys the table has
 // without modifiers, under any modifiers, but Enter (the host's default button) and Tab only
 // when WantTab; with Ctrl every key but Enter, Escape and (WantTab False) Tab.
 TEST_F(KeyboardTest, WantsTheTablesKeysAndCtrlKeys) {
-    // The last state is Ctrl with Alt, which counts as a Ctrl state in the rule below.
-    const TShiftState states[] = {kNone, kShift, kCtrl, kAlt, kCtrlShift, {false, true, true}};
+    // All eight modifier states, one bit a flag. Ctrl together with Shift, Alt or both counts as a
+    // Ctrl state in the rule below.
+    std::vector<TShiftState> states;
+    for (int bits = 0; bits < 8; ++bits)
+        states.push_back(TShiftState{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
     const TKey always[] = {Back, PgUp, PgDn, End, Home, Left, Up, Right, Down, Ins, Del};
     for (bool wantTab : {true, false}) {
         Make();
@@ -190,8 +315,7 @@
                 for (TKey a : always) want = want || key == a;
                 if (key == Tab) want = wantTab;
                 EXPECT_EQ(Ctl->WantsKey(key, s), want)
-                    << "key " << key << " shift " << s.Shift << " ctrl " << s.Ctrl << " alt " << s.Alt
-                    << " WantTab " << wantTab;
+                    << "key " << TChord{key, s} << " WantTab " << wantTab;
             }
         }
     }
@@ -220,6 +344,24 @@
     // previous one.
     EXPECT_TRUE(TVeldan::ToggleInsertMode());
     EXPECT_EQ(Log.Count("ChangeInputMode"), 2u) << "only the key announces the mode";
+}
+
+// With Shift or Ctrl, Insert works on the clipboard; the mode stays and nothing announces it.
+TEST_F(KeyboardTest, InsertWithAModifierKeepsTheMode) {
+    for (bool mode : {false, true}) {
+        Make();
+        SetBytes("012345");
+        headless::ProcessClipboard().PutText("ab");
+        TVeldan::InsertMode = mode;
+        Ctl->GotoAdr(2);
+        Log.Clear();
+        Press(Ins, kShift);
+        EXPECT_EQ(TVeldan::InsertMode, mode) << "Shift+Insert";
+        Ctl->SetSelection(true, 1, 3);
+        Press(Ins, kCtrl);
+        EXPECT_EQ(TVeldan::InsertMode, mode) << "Ctrl+Insert";
+        EXPECT_EQ(Log.Count("ChangeInputMode"), 0u) << "mode " << mode;
+    }
 }
 
 // Selections by Shift keys: start and end per the extension rule.
@@ -242,18 +384,33 @@
         {"left at 0", 0, {Left}, false, -1, 0, 0},
         {"right on the append position", 100, {Right}, false, 100, 99, 100},
         {"page down to the end", 50, {PgDn}, true, 50, 99, 100},
+        {"page up to the beginning", 50, {PgUp}, true, 49, 0, 0},
+        {"left twice", 10, {Left, Left}, true, 9, 8, 8},
+        {"right twice, left once shrinks", 10, {Right, Right, Left}, true, 10, 10, 11},
+        {"down a line", 40, {Down}, true, 40, 55, 56},
+        {"up a line", 40, {Up}, true, 39, 24, 24},
+        // Jumps over the anchor in the other direction keep the backward start.
+        {"left then down jumps over the anchor", 40, {Left, Down}, true, 39, 54, 55},
+        {"home then end jumps over the anchor", 21, {Home, End}, true, 20, 30, 31},
+        {"up, down onto the anchor, down starts anew forward", 40, {Up, Down, Down}, true, 40, 55, 56},
     };
-    for (const auto& c : cases) {
-        Make(100);
-        Ctl->GotoAdr(c.from);
-        Ctl->FDigitPos = 1;
-        for (TKey k : c.keys) Press(k, kShift);
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Ctl->FSelected, c.sel);
-        EXPECT_EQ(Ctl->FSelStart, c.start);
-        EXPECT_EQ(Ctl->FSelEnd, c.end);
-        EXPECT_EQ(Ctl->GetCurrentAdr(), c.caret);
-        EXPECT_EQ(Ctl->FDigitPos, 1) << "Shift keys keep the digit count";
+    for (bool hexSide : {true, false}) {
+        SCOPED_TRACE(SideName(hexSide));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Make(100);
+            GotoSide(c.from, hexSide);
+            Ctl->FDigitPos = 1;
+            const std::string before = Text();
+            for (TKey k : c.keys) Press(k, kShift);
+            EXPECT_EQ(Ctl->FSelected, c.sel);
+            EXPECT_EQ(Ctl->FSelStart, c.start);
+            EXPECT_EQ(Ctl->FSelEnd, c.end);
+            EXPECT_EQ(Ctl->GetCurrentAdr(), c.caret);
+            EXPECT_EQ(Ctl->IsHexSide(), hexSide);
+            EXPECT_EQ(Ctl->FDigitPos, 1) << "Shift keys keep the digit count";
+            EXPECT_EQ(Text(), before);
+        }
     }
 }
 
@@ -335,10 +492,7 @@
     for (const auto& [key, s] : keys) Press(key, s);
     EXPECT_EQ(Plat.Beeps, 5);
     Plat.Beeps = 0;
-    // Column 17 lies beyond the 16 value columns, so GotoAdr then places the caret at address 5 on
-    // the character side.
-    Ctl->FCaretCol = 17;
-    Ctl->GotoAdr(5);
+    GotoSide(5, false);
     for (TKey key : {Back, Enter, Esc}) Press(key);
     EXPECT_EQ(Plat.Beeps, 0);
     // The size runs 100, 99 after the first Backspace, 100 after Ctrl+Z, 99 after Ctrl+Y, and 98
